Asking for a single disk's row through GetDiskEntry by number costs far more than it should. It first lists the volumes that the driver serves and gathers partition usage, although a disk row holds only kind, index, size and removable flag. The query should do only the work that those fields need, with the same row and return value as today, so that it stays cheap while volumes are mounted.

The public GetDiskEntry constructs a DiskSnapshot from Root() and ServedVolumes(*this), then passes it to the overload that takes a snapshot. That overload uses the snapshot for one thing, snapshot.FindDisk(disk). Everything else in the row comes from the BlockDisk it finds and from OpenDiskAndReadLength. The volume list goes into the snapshot and plays no part in the result.

That unused part is the expensive one. ServedVolumes calls GetVolumeList, which asks the driver about its devices and works out free space for each volume it serves. The snapshot then probably hands the list to PartitionUsage, whose constructor reads the mount table and the swap areas. These facts decide whether a partition may be offered, which is a question about partition rows. A full enumeration needs them once for all its rows, but a query for one disk pays for them every time and drops them.

I want the single query to start from ListDisks() alone. It still has to list the disks, because that is where a number becomes a device path and a media type. The row filling moves into a file-local FillDiskRow that takes a BlockDisk pointer, which is null when no disk has the number. Both overloads use it, so a row from an enumeration and a row from a single query cannot drift apart. I considered giving DiskSnapshot a lighter construction with its usage left empty, but then a partition row could be measured against a snapshot that knows nothing about the running system. Keeping the snapshot whole and not building one here is safer. The search by number is a short std::find_if in the public method, while the other overload keeps using FindDisk.

Suppose disk 0 is a fixed disk of 500107862016 bytes and the driver serves three volumes. Today the call gathers all three volumes, builds the snapshot, and then sets Kind to kDiskRow, DiskIndex to 0, Size to 500107862016 and Removable to 0, returning true. Afterwards it lists the disks, opens that one and gives the same row without asking the driver anything. For number 70 with no such disk, both give DiskIndex 70 and false, and leave Size and Removable as the caller passed them. The order matters here: kind and index are set before the null check, so a failed query still identifies its row. I keep the InstallSystemResolvers call, since it registers names once per process and later calls may count on it.

A test should compare the single row with the one from EnumerateDisks for the same DiskIndex: kind, index, size and removable flag. It should also ask for a number that no disk holds and expect false with only kind and index set. Neither check depends on timing, and both hold before and after, which is the point, because only the cost is meant to differ. An open driver with a volume mounted is worth covering too, since that is where the saving is largest.

@@ -77,6 +77,21 @@
     }
 }
 
+// A disk row's kind, index, size and removable flag, from the disk's listing alone
+// (null when no disk has the number). False when the disk cannot be opened; only the
+// kind and index are set then.
+bool FillDiskRow(const BlockDisk* listed, uint32_t disk, DISK_PARTITION_ENTRY* row) {
+    row->Kind = kDiskRow;
+    row->DiskIndex = static_cast<uint8_t>(disk);
+    uint64_t length = 0;
+    if (listed == nullptr || !OpenDiskAndReadLength(listed->devicePath, &length)) {
+        return false;
+    }
+    row->Size = length;
+    row->Removable = listed->mediaType == kRemovableMedia ? 1 : 0;
+    return true;
+}
+
 // The volumes the driver serves now; none while the driver is not open.
 MountedVolumeList ServedVolumes(CDriverControl& control) {
     MountedVolumeList volumes;
@@ -210,8 +225,11 @@
 
 bool CDriverControl::GetDiskEntry(uint32_t disk, DISK_PARTITION_ENTRY* row) {
     InstallSystemResolvers();
-    const DiskSnapshot snapshot(Root(), ServedVolumes(*this));
-    return GetDiskEntry(snapshot, disk, row);
+    // No snapshot: a disk row needs neither the driver's volumes nor the partition usage.
+    const std::vector<BlockDisk> disks = ListDisks();
+    const auto listed =
+        std::find_if(disks.begin(), disks.end(), [&](const BlockDisk& d) { return d.number == disk; });
+    return FillDiskRow(listed != disks.end() ? &*listed : nullptr, disk, row);
 }
 
 bool CDriverControl::GetPartitionEntry(DISK_PARTITION_ENTRY* row) {
@@ -221,16 +239,7 @@
 }
 
 bool CDriverControl::GetDiskEntry(const DiskSnapshot& snapshot, uint32_t disk, DISK_PARTITION_ENTRY* row) {
-    row->Kind = kDiskRow;
-    row->DiskIndex = static_cast<uint8_t>(disk);
-    const BlockDisk* listed = snapshot.FindDisk(disk);
-    uint64_t length = 0;
-    if (listed == nullptr || !OpenDiskAndReadLength(listed->devicePath, &length)) {
-        return false;
-    }
-    row->Size = length;
-    row->Removable = listed->mediaType == kRemovableMedia ? 1 : 0;
-    return true;
+    return FillDiskRow(snapshot.FindDisk(disk), disk, row);
 }
 
 bool CDriverControl::GetPartitionEntry(const DiskSnapshot& snapshot, DISK_PARTITION_ENTRY* row) {
